The slow reader test only covers clients that eventually read their big answer. A client can also hang up with its answer unread, for example when a scanner loses its network, and nothing here shows that the room its answer took in the answer budget comes back. If it did not, later big answers could wait for room that never returns. Please add a case where many clients leave without reading while another stays. The one that stays must get its answer complete, and the server must end up holding no answer bytes. The existing case must keep its checks.

The existing case opens twenty clients that ask for the big answer, samples how many answer bytes the server holds, and then lets every client read. At the end it expects each received size to equal `size` and `answer_bytes_held()` to be 0. So bytes are only ever seen to be given back after a successful delivery. The other way an answer can end, with the client closing its connection, never occurs in this test.

That gap matters because the answer budget is a counter. Big answers start only while it has room, so any path that ends an answer without releasing its bytes shrinks the budget for good. A hang-up is the obvious path of that kind: the server learns of it from a failed write or a closed socket, which is probably handled in different code from a finished send. I have no sign that the server gets this wrong. The point is to pin the behaviour down.

The new case needs the same server as the old one: an answer budget of 2 MiB and a lock timeout of 120 seconds, the latter for the reason given in the comment on the caller's statement. It also needs the same kind of client, one with a 65536-byte receive buffer that sends the request and reads nothing. Copying both setups would let the two cases drift apart, so I move them into two small helpers, `tight_server` and `ask_for_big`. The budget becomes the constant `kBudget`, because the first case still needs its value for the upper bound on `held`. `tight_server` returns a freshly constructed `TestServer` directly, so nothing is copied or moved.

In the new case ten clients ask and one more asks after them. After a second the ten are destroyed, which closes their connections with the answers unread. Ten is enough to matter: every big answer is over 1,000,000 bytes, so together they come to more than 10,000,000 bytes against a budget of 2,097,152. I prefer this to adding leavers to the existing case, because that case measures memory and peak bytes for twenty patient readers, and mixing in hang-ups would blur what its bound means.

The client that stays then reads with the 60-second limit the old case uses. I compare its body with a copy fetched at the start, not just the length, because bytes from another answer could have the right length and still be wrong. The query has no ordering clause, but the same statement on an unchanged database should give its rows in the same order each time. The comparison is written as `EXPECT_TRUE(answer->body == whole)`, since `EXPECT_EQ` on two strings would print megabytes when it fails.

A complete answer for the last client does not prove that everything came back. The comment above the existing bound says that two caller's statements may run beside the budget, so the last client might be served even with some bytes lost. That is why the case also waits for the server to become empty, with no queued request and no answer bytes held.

That second check has to be a wait, not a single look. The server may still be building an answer for someone who has left, and it only finds out when it tries to send. The loop therefore polls every 100 ms for up to 600 rounds, about a minute. It keeps the result of the poll in `empty` and checks that, because reading the counters again after the loop could catch a late build and fail for no good reason. The counter is read again only for the failure message.

Take a big answer of 1,500,000 bytes as an example. In the first case the bound is 2,097,152 + 4 × 1,500,000 = 8,097,152 bytes, and it is the same number with `kBudget` as with `settings.answer_budget`. Now suppose a server that forgot to release the bytes of a client that hung up. Today's case would still pass, since all twenty clients read and the counter reaches 0. In the new case two forgotten answers leave 3,000,000 bytes counted, so the count never returns to 0, `empty` stays false and the check fails with the number of bytes still held.

The first case keeps every check it has and only obtains its server and clients through the helpers. The comment at the top of the file gains a clause about clients that leave, so that it describes both cases. The price is a second fresh database and up to twelve more big answers to build, which seems fair for covering the other half of how slow clients behave.

@@ -1,6 +1,7 @@
 // Clients that ask for a big answer and do not read it: while the answers held fill the
 // budget, the next big ones wait to start instead of piling up in memory; small answers
-// still go; and each is delivered whole once read.
+// still go; each is delivered whole once read; and the room of a client that leaves
+// without reading goes to the next.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -36,25 +37,37 @@
                                                 "a.rdb$type as t1, b.rdb$type as t2, a.rdb$type * b.rdb$type as t3 "
                                                 "from rdb$types a, rdb$types b");
 
-TEST(SlowReaders, BigAnswersWaitForRoomInsteadOfFillingMemory) {
+constexpr std::size_t kBudget = 2u * 1024 * 1024;  // about one big answer: the others wait to start
+
+TestServer tight_server() {
   auto settings = TestServer::fast_settings();
-  settings.answer_budget = 2u * 1024 * 1024;  // about one answer: the others wait to start
+  settings.answer_budget = kBudget;
   // A caller's statement may write, so its wait in the queue counts against the lock
-  // timeout from its arrival; under the thread checker the twenty going out one after
+  // timeout from its arrival; under the thread checker twenty of them going out one after
   // another took longer than the default 10 s, and the last ones failed before they started.
   db::DatabaseSettings db_settings;
   db_settings.lock_timeout = std::chrono::seconds(120);
-  TestServer server(Template::Upgraded, settings, db_settings);
+  return TestServer(Template::Upgraded, settings, db_settings);
+}
+
+// Clients that have asked for the big answer and read nothing of it yet.
+std::vector<std::unique_ptr<RawClient>> ask_for_big(const TestServer& server, int count) {
+  std::vector<std::unique_ptr<RawClient>> readers;
+  for (int i = 0; i < count; ++i) {
+    readers.push_back(std::make_unique<RawClient>(server.port()));
+    readers.back()->set_receive_buffer(65536);
+    readers.back()->send("GET " + kBig + " HTTP/1.1\r\nHost: x\r\n\r\n");
+  }
+  return readers;
+}
+
+TEST(SlowReaders, BigAnswersWaitForRoomInsteadOfFillingMemory) {
+  TestServer server = tight_server();
   const std::size_t size = server.body(kBig).size();
   ASSERT_GT(size, 1000000u);
 
   const long before = resident_kb();
-  std::vector<std::unique_ptr<RawClient>> readers;
-  for (int i = 0; i < 20; ++i) {
-    readers.push_back(std::make_unique<RawClient>(server.port()));
-    readers.back()->set_receive_buffer(65536);
-    readers.back()->send("GET " + kBig + " HTTP/1.1\r\nHost: x\r\n\r\n");
-  }
+  const auto readers = ask_for_big(server, 20);
   std::size_t held = 0;
   for (int i = 0; i < 40; ++i) {
     std::this_thread::sleep_for(100ms);
@@ -65,7 +78,7 @@
             << before / 1024 << " MB -> " << during / 1024 << " MB\n";
   // the budget, and the answers of the two caller's statements that may run beside it,
   // each holding up to twice its size in the room its text grew into
-  EXPECT_LE(held, settings.answer_budget + 2 * 2 * size);
+  EXPECT_LE(held, kBudget + 2 * 2 * size);
   EXPECT_EQ(server.body("/whqty?code=A100").substr(0, 8), R"([{"item")");  // small answers still go
 
   // now they all read at once, as real clients would
@@ -80,5 +93,28 @@
   EXPECT_EQ(server.server().answer_bytes_held(), 0u);
 }
 
+TEST(SlowReaders, ClientsThatLeaveGiveTheirRoomBack) {
+  TestServer server = tight_server();
+  const std::string whole = server.body(kBig);
+  ASSERT_GT(whole.size(), 1000000u);
+
+  auto leaving = ask_for_big(server, 10);
+  const auto staying = ask_for_big(server, 1);
+  std::this_thread::sleep_for(1s);
+  leaving.clear();  // they hang up with their answers unread
+
+  // the one that asked last gets its answer whole, though nobody read the others
+  const auto answer = staying.front()->read(true, 60000ms);
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_TRUE(answer->body == whole);  // EXPECT_EQ would print megabytes
+  // the server finds a client gone when it sends, so the last bytes may take a while
+  bool empty = false;
+  for (int i = 0; i < 600 && !empty; ++i) {
+    std::this_thread::sleep_for(100ms);
+    empty = server.server().queued_requests() == 0 && server.server().answer_bytes_held() == 0;
+  }
+  EXPECT_TRUE(empty) << server.server().answer_bytes_held() << " answer bytes held";
+}
+
 }  // namespace
 }  // namespace vantor::test
